Writing a project and writing a MIDI file each carry their own copy of the code that tells the user why the write failed and returns the outcome. The export command also spells out its ask-again dialog as an endless loop with two separate exits. Failure reporting for both writes should be stated once and the export retry should read simply, with messages, return values and dialog behaviour unchanged.

writeProjectFile and writeMidiFile have the same body around different calls. Each asks for an optional reason, and when there is one it shows failedToOpenMessage(*reason, path) through the prompt and returns false; otherwise it returns true. The only real differences are the writer that is called, writeProject or writeMidi, and where the prompt comes from. Because the failure handling exists twice, a change to the wording, the icon or the returned value has to be made in both functions, and nothing makes them stay in step. exportMidi has a smaller awkwardness: its for (;;) loop contains one return for a cancelled dialog and another for a successful write, so the reader has to work out when it ends.

I put the shared part into a small file-local function, reportWrite, which takes the prompt, the optional reason and the path, and returns whether the file was written. Each public function then says only what it writes and hands the result over. I considered a helper that takes the writer as a callable, but both writers already return the same std::optional<std::string>, so passing the value is enough. The public signatures stay as they are, since the editor commands and the tests call them.

In exportMidi, the chosen path becomes the condition of a while loop. An empty optional ends the loop, which is the cancel case, and the single return in the body is the success case. The existing comment about a failed write reopening the dialog and a cancel ending the loop remains true.

Take a write to /nowhere/take.hwp that fails with the reason "No such file or directory". Today writeProjectFile shows failedToOpenMessage with that reason and path, then returns false. With the shared function the optional holds the same text, so the same call produces the same message and the result is again false. When the write succeeds, the optional is empty, no message appears and the result is true in both forms. For an export where the first chosen path fails and the user then cancels, both loops open the dialog twice, show one error and return.

Two details need care. The test must be on whether the optional holds a value, not on whether its text is empty, because a failure with an empty reason is still a failure; !reason does exactly that. The reason is also a temporary bound to a const reference, which is safe because it lives until the call has returned. Tests should pin down that a failed project write and a failed MIDI write each show one error and return false, that a successful write shows none and returns true, and that a failed export asks for a path again until a write succeeds or the user cancels.

@@ -98,21 +98,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a write to `path` succeeded: `reason` is empty then, and otherwise holds why it
+// failed, which the user is told.
+bool reportWrite(UserPrompt& prompt, const std::optional<std::string>& reason, const std::string& path) {
+    if (!reason) return true;
+    prompt.error(failedToOpenMessage(*reason, path));
+    return false;
+}
+
+}  // namespace
+
 bool writeProjectFile(ViewState& view, const std::string& path) {
-    if (const std::optional<std::string> reason = writeProject(path, view.track, view.settings)) {
-        view.prompt.error(failedToOpenMessage(*reason, path));
-        return false;
-    }
-    return true;
+    return reportWrite(view.prompt, writeProject(path, view.track, view.settings), path);
 }
 
 bool writeMidiFile(const std::string& path, const FrameTrack& track, const ProjectSettings& settings,
                    UserPrompt& prompt) {
-    if (const std::optional<std::string> reason = writeMidi(path, track, settings)) {
-        prompt.error(failedToOpenMessage(*reason, path));
-        return false;
-    }
-    return true;
+    return reportWrite(prompt, writeMidi(path, track, settings), path);
 }
 
 void exportMidi(ViewState& view) {
@@ -120,11 +124,8 @@
     // ends the loop.
     if (view.transportState != kIdle) return;
     const FileChoice choice{"MIDI Files (*.mid)|*.mid||", "mid", ""};
-    for (;;) {
-        const std::optional<std::string> path = view.prompt.chooseFileToSave(choice);
-        if (!path) return;
+    while (const std::optional<std::string> path = view.prompt.chooseFileToSave(choice))
         if (writeMidiFile(*path, view.track, view.settings, view.prompt)) return;
-    }
 }
 
 void newProject(ViewState& view, UndoSteps steps) {
